The light benchmarks run on terrain that holds no light source of its own. The lightArea cases therefore time block light with nothing to emit, and the torch cases place and remove a single torch in the dark. A client world full of torches is the case where block light costs something, and a regression there would go unnoticed. Please also measure relighting a group, first light, torch placement and torch removal on torchlit terrain, and report how many torches the timed group holds. The existing benchmarks must keep their names and their terrain, so that their numbers stay comparable.

The terrain constructor builds stone, dirt, grass, caves, trees and a floating roof, and none of those blocks emits block light. The only torch that ever exists is the one the relight benchmarks set at kTorchX, kTorchZ, and they take it away again before they finish. So whenever lightArea is timed, the low nibble of every light byte should come out as zero.

That leaves a hole in what the numbers say. PhaseCounters splits the time into phases, among them emit and prop, but on this terrain the emit phase has nothing to find and the prop phase probably carries sky light alone. Someone could make block light propagation much slower, and BM_LightAreaRelit and BM_LightAreaFirstLight would hardly move.

The torch benchmarks have the matching gap. Placing a torch in the dark is a plain flood outwards, and removing it is a plain clear. When other torches stand nearby, removal has to darken the cells that the removed torch lit and then let the neighbours' light flow back in. I expect that second step to be the more expensive and more delicate half of relightAt, and at the moment no benchmark reaches it.

The simplest idea is to scatter torches over the existing terrain. I reject it because every existing number would change meaning under an unchanged name, and comparisons with earlier runs would mislead. A second Terrain built from the same code keeps the two situations apart. Its caves, trees and roof are identical because they come from the same fixed seeds, so a difference between a benchmark and its torchlit twin comes from the torches.

The constructor therefore takes a flag, and two accessor functions each own a static instance: terrain() passes false and torchlitTerrain() passes true. The second terrain is built only when a torchlit benchmark first asks for it, so a run filtered to the existing cases does not pay for it. The torches go in after the roof and torchY are settled and before the constructor starts lighting its groups, so the initial light already includes them.

For the layout I want two kinds of torches. One is a regular grid on the surface with a spacing of 8 columns starting at 4, which gives x values 4, 12, and so on up to 188. In the timed group, where x and z run from 64 to 127, the grid columns are 68 to 124, so there are 8 per axis and at most 64 surface torches. The other kind is one torch per cave, dropped from the cave's centre, because light in a closed cave spreads along walls in a way that open ground does not show.

Both kinds need the same care about where a torch may stand. A start cell may already hold a log or leaves, and then no torch should replace it. A grid column may also lie over a cave that cuts the surface, so a torch put at surfaceHeight plus one would float. dropTorch handles both: it gives up when the start cell is not air, and otherwise moves down until the cell below holds a block. The descent always ends, because the caves stop above y 5 and the ground beneath them is solid.

Since some starts are refused, the number of torches in the group is not a constant I can write down. dropTorch counts the ones whose x and z fall in the timed group, and the torchlit lightArea cases report that count as a torches counter. It gives the reader the load behind the time, and a count of zero would show at once that the placement is broken.

The position of the benchmark torch works well without any change. It stands at x 80, z 110, which is off the grid, and the nearest grid columns are (76, 108) and (84, 108). Each is 4 + 2 = 6 steps away in the plane. A torch emits 14, so on level open ground about 14 - 6 = 8 arrives at that cell from a neighbour. The light fields overlap heavily, which is exactly the situation I want to time.

As an example, take BM_RelightTorchRemove. Today it sets the torch, times relightAt with air, and the cells around fall back to block light 0 because no other source exists. That stays as it is. In the torchlit twin the cell at the torch falls from 14 to roughly 8 rather than to 0, provided a grid torch stands on level ground beside it, and the cells between the two have to be refilled from the neighbours.

The lit_cells counter needs a companion on the torchlit terrain. cellsLitAround counts every cell with block light in a box of 14 cells around the torch, so there it includes light that belongs to the neighbours. I report the same count with the torch absent as lit_before in the torchlit placement case, so the two can be compared. The existing case keeps lit_cells alone, since its surroundings are dark anyway.

To run one measurement on two terrains, the bodies move into functions that take a Terrain&, and each registered benchmark becomes a thin wrapper. The terrain is an argument, so it is fully built before the body creates its PhaseCounters, and the lighting done during construction does not leak into the phase times. relightPair gets the terrain the same way, which means the roof benchmarks have to pass terrain() explicitly.

The torch and roof benchmarks also repeat the same pair of calls, setBlockAt followed by relightAt, for their untimed setup and cleanup. With twice as many torch cases, I would rather have that in one small helper, setRelit. It uses a fresh ChunkPosSet on each call, where the present code reuses one set between setup and cleanup. Nobody reads that set, so the reported counters do not depend on it.

There are no assertions to add in a benchmark, but a few things deserve a check when it runs. The existing names should still appear with the same counters as before, torches should be above zero, and lit_cells should be at least lit_before. One practical consequence is that a name filter for BM_LightAreaRelit also matches BM_LightAreaRelitTorchlit unless it is anchored with a dollar sign. I accept that, because having the twins run side by side is usually what one wants.

@@ -6,6 +6,10 @@
 //
 // lightArea is timed on the middle group and reported per cell of the sky band
 // (768 x 64 x 64); relightAt per call.
+//
+// The benchmarks ending in Torchlit run on a second copy of the terrain that also has
+// torches on the surface and in the caves, so that block light has work to do: the
+// others light a world without any light source but the one torch they place.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +64,18 @@
     return y >= h - 3 ? kDirt : kStone;
   }
 
-  Terrain() {
+  int groupTorches = 0;  // torches dropped inside the timed group
+
+  // Lets a torch fall from (x, y, z) onto the first block below; places none when the
+  // cell itself is taken.
+  void dropTorch(int x, int y, int z) {
+    if (world::blockAt(map, x, y, z) != kAir) return;
+    while (world::blockAt(map, x, y - 1, z) == kAir) --y;
+    world::setBlockAt(map, x, y, z, kTorch);
+    if (x >= kGroup && x < 2 * kGroup && z >= kGroup && z < 2 * kGroup) ++groupTorches;
+  }
+
+  explicit Terrain(bool torchlit) {
     for (int i = 0; i < 60; ++i) {
       const uint64_t r = core::splitMix64(0x5eed + i);
       const bool open = i % 6 == 0;  // every sixth cave reaches the surface
@@ -104,6 +119,14 @@
     for (int x = 88; x < 104; ++x)
       for (int z = 88; z < 104; ++z) world::setBlockAt(map, x, roofY, z, kStone);
     torchY = surfaceHeight(kTorchX, kTorchZ) + 1;
+    // Torches on a surface grid that leaves the column of the timed torch free, and one
+    // below the centre of each cave.
+    if (torchlit) {
+      constexpr int kStep = 8;
+      for (int x = kStep / 2; x < kSize; x += kStep)
+        for (int z = kStep / 2; z < kSize; z += kStep) dropTorch(x, surfaceHeight(x, z) + 1, z);
+      for (const Cave& c : caves) dropTorch(int(c.x), int(c.y), int(c.z));
+    }
 
     sim::ChunkPosSet changed;
     for (int gx = 0; gx < kSize / kGroup; ++gx)
@@ -115,7 +138,13 @@
 };
 
 Terrain& terrain() {
-  static Terrain t;
+  static Terrain t(false);
+  return t;
+}
+
+// The same terrain with torches, built when a benchmark first asks for it.
+Terrain& torchlitTerrain() {
+  static Terrain t(true);
   return t;
 }
 
@@ -150,8 +179,7 @@
 }
 
 // The group relit with nothing changed: the steady case of a client relighting a group.
-void BM_LightAreaRelit(benchmark::State& state) {
-  Terrain& t = terrain();
+void lightAreaRelit(benchmark::State& state, Terrain& t) {
   const PhaseCounters phases;
   size_t reported = 0;
   double totalNs = 0;
@@ -160,11 +188,19 @@
   phases.report(state);
   state.counters["reported"] = double(reported);
 }
+
+void BM_LightAreaRelit(benchmark::State& state) { lightAreaRelit(state, terrain()); }
 BENCHMARK(BM_LightAreaRelit)->Unit(benchmark::kMillisecond);
 
+void BM_LightAreaRelitTorchlit(benchmark::State& state) {
+  Terrain& t = torchlitTerrain();
+  lightAreaRelit(state, t);
+  state.counters["torches"] = t.groupTorches;
+}
+BENCHMARK(BM_LightAreaRelitTorchlit)->Unit(benchmark::kMillisecond);
+
 // The group's chunks arriving without light, lit for the first time.
-void BM_LightAreaFirstLight(benchmark::State& state) {
-  Terrain& t = terrain();
+void lightAreaFirstLight(benchmark::State& state, Terrain& t) {
   world::Region* regions[2] = {t.map.find(0, -1, 0), t.map.find(0, 0, 0)};
   const PhaseCounters phases;
   size_t reported = 0;
@@ -186,11 +222,19 @@
   phases.report(state);
   state.counters["reported"] = double(reported);
 }
+
+void BM_LightAreaFirstLight(benchmark::State& state) { lightAreaFirstLight(state, terrain()); }
 BENCHMARK(BM_LightAreaFirstLight)->Unit(benchmark::kMillisecond);
 
+void BM_LightAreaFirstLightTorchlit(benchmark::State& state) {
+  Terrain& t = torchlitTerrain();
+  lightAreaFirstLight(state, t);
+  state.counters["torches"] = t.groupTorches;
+}
+BENCHMARK(BM_LightAreaFirstLightTorchlit)->Unit(benchmark::kMillisecond);
+
 // One relightAt after setting (x, y, z) to `timed`, then an untimed one back to `restore`.
-void relightPair(benchmark::State& state, int x, int y, int z, uint16_t timed, uint16_t restore) {
-  Terrain& t = terrain();
+void relightPair(benchmark::State& state, Terrain& t, int x, int y, int z, uint16_t timed, uint16_t restore) {
   size_t reported = 0;
   for (auto _ : state) {
     sim::ChunkPosSet changed;
@@ -220,43 +264,56 @@
   return n;
 }
 
-void BM_RelightTorchPlace(benchmark::State& state) {
+// Sets (x, y, z) to id and relights around it: the untimed setup and cleanup.
+void setRelit(world::RegionMap& map, int x, int y, int z, uint16_t id) {
+  sim::ChunkPosSet changed;
+  world::setBlockAt(map, x, y, z, id);
+  sim::relightAt(map, x, y, z, id, changed);
+}
+
+void relightTorchPlace(benchmark::State& state, Terrain& t) {
+  relightPair(state, t, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kTorch, kAir);
+  setRelit(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kTorch);
+  state.counters["lit_cells"] = cellsLitAround(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ);
+  setRelit(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kAir);
+}
+
+void BM_RelightTorchPlace(benchmark::State& state) { relightTorchPlace(state, terrain()); }
+BENCHMARK(BM_RelightTorchPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The torch placed into the light of its neighbours; lit_before counts the cells they
+// light without it.
+void BM_RelightTorchPlaceTorchlit(benchmark::State& state) {
+  Terrain& t = torchlitTerrain();
+  relightTorchPlace(state, t);
+  state.counters["lit_before"] = cellsLitAround(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ);
+}
+BENCHMARK(BM_RelightTorchPlaceTorchlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void relightTorchRemove(benchmark::State& state, Terrain& t) {
+  setRelit(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kTorch);
+  relightPair(state, t, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kAir, kTorch);
+  setRelit(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kAir);
+}
+
+void BM_RelightTorchRemove(benchmark::State& state) { relightTorchRemove(state, terrain()); }
+BENCHMARK(BM_RelightTorchRemove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The neighbours' light has to flow back into the cells the removed torch lit.
+void BM_RelightTorchRemoveTorchlit(benchmark::State& state) { relightTorchRemove(state, torchlitTerrain()); }
+BENCHMARK(BM_RelightTorchRemoveTorchlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RelightRoofOpen(benchmark::State& state) {
   Terrain& t = terrain();
-  relightPair(state, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kTorch, kAir);
-  sim::ChunkPosSet changed;
-  world::setBlockAt(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kTorch);
-  sim::relightAt(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kTorch, changed);
-  state.counters["lit_cells"] = cellsLitAround(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ);
-  world::setBlockAt(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kAir);
-  sim::relightAt(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kAir, changed);
-}
-BENCHMARK(BM_RelightTorchPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_RelightTorchRemove(benchmark::State& state) {
-  Terrain& t = terrain();
-  sim::ChunkPosSet changed;
-  world::setBlockAt(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kTorch);
-  sim::relightAt(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kTorch, changed);
-  relightPair(state, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kAir, kTorch);
-  world::setBlockAt(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kAir);
-  sim::relightAt(t.map, Terrain::kTorchX, t.torchY, Terrain::kTorchZ, kAir, changed);
-}
-BENCHMARK(BM_RelightTorchRemove)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_RelightRoofOpen(benchmark::State& state) {
-  const Terrain& t = terrain();
-  relightPair(state, 96, t.roofY, 96, kAir, kStone);
+  relightPair(state, t, 96, t.roofY, 96, kAir, kStone);
 }
 BENCHMARK(BM_RelightRoofOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RelightRoofClose(benchmark::State& state) {
   Terrain& t = terrain();
-  sim::ChunkPosSet changed;
-  world::setBlockAt(t.map, 96, t.roofY, 96, kAir);
-  sim::relightAt(t.map, 96, t.roofY, 96, kAir, changed);
-  relightPair(state, 96, t.roofY, 96, kStone, kAir);
-  world::setBlockAt(t.map, 96, t.roofY, 96, kStone);
-  sim::relightAt(t.map, 96, t.roofY, 96, kStone, changed);
+  setRelit(t.map, 96, t.roofY, 96, kAir);
+  relightPair(state, t, 96, t.roofY, 96, kStone, kAir);
+  setRelit(t.map, 96, t.roofY, 96, kStone);
 }
 BENCHMARK(BM_RelightRoofClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
